The tests for the key tables check the lookups mostly with chosen names and codes. No test asks that each named row of the code table can be found by its own name, or that FindRow returns the first matching row for each row of a table, in both match modes. A lookup that fails for an unsampled row, or that ignores the bounds of the span it is given, could therefore go unnoticed. Please run the lookups over whole tables, including the editor lists, the flipped extended flag and the canonical list. Keep the existing checks.

The lookups in this test file are mostly exercised with samples. The name lookup is given strings that must fail, such as "Num", "a" and "wed_stop", and FindRow is given a few special codes, such as kEmptyKeyCode and power. Those samples are well chosen, but they say little about the rows that nobody picked. If one row of the code table carried a misspelt label prefix, or if FindRow returned a later duplicate for some code, these particular lines would still pass.

The tables are small and fixed, with 142 rows in the code table and 126 in the picker, so there is no reason to sample. I can run each lookup over the whole table and compare the result with an answer that the test works out by itself. The tables and lookups stay as they are, because I want to describe their present behaviour and not alter it.

The central piece is a helper, ExpectFindsFirstRows, which takes a span of KeyRow. It walks the rows from the top and keeps two maps, one keyed by all three bytes and one keyed by b1 and b2. Because emplace keeps an existing entry, each map always holds the first row with a given key. The helper then expects FindRow to return exactly that row in each CodeMatch mode.

A simpler helper would expect every row to find itself, but the picker rules that out. It holds the empty key twelve times, and the first is row 104. With the simpler rule, looking up the second empty row would demand that row's own index, while FindRow correctly answers 104. With the maps, all twelve empty rows expect 104, and the contract of returning the first match is checked for real.

The helper also changes the kind byte to its bitwise complement. For a keyboard code the kind 0x20 becomes 0xDF, which is not one of the AssignmentKind values. A full match must then give -1, while a kB1B2 match must still give the same first row. This separates the two modes on every row, including rows where both modes happen to find the same index for the genuine code.

For names, I strip "keyboard_key_" from each label and look the rest up. Row 130 is skipped because its label key does not have that form. I compare the label of the found row and not its row number, since the header promises a row whose label is the prefix plus the name, and it says nothing about labels being unique. Comparing text therefore tests what is promised and no more.

Near misses deserve the same treatment, because the present negative cases are only a handful. From each name I derive one that lacks the last character and one with an underscore appended. I cannot simply expect -1 for them. Take the label "keyboard_key_F11": its name is F11, and the shortened form F1 is itself the name of a key. So the rule is that whatever row is found must carry exactly the text that was asked for. The shortened form is passed as a view into the longer label, so an implementation that read on to the terminating zero would see F11 and fail.

The code table gets the helper and one more loop. The lines there already show that the keyboard rows are unique on b1 and b2, and that the row after them has another kind. Since these rows come first, a keyboard code sent as kAssignNone must find its own row when only b1 and b2 count. Kind none is displayed like a keyboard key, so this is a lookup that label code probably depends on.

The media comparison currently works on sets: both hold the same 18 codes. That proves the contents agree, but it does not exercise the lookup between the two tables. I add a pass over the whole code table which expects a code to be in MediaTable exactly when its row lies from 114 to 131. Any hit must also lead back to the row it came from. Row 113 and row 132 are the interesting neighbours, and both must be absent from the media list.

FindRow takes a span, yet the only span that the nearby lines pass, apart from whole tables, is an empty one. Power is row 132 of the code table. If I pass the part starting at row 114, the answer must be 18, because the index counts from the start of the span. If I pass only the first 132 rows, the answer must be -1, and with the first 133 it is 132 again. Dropping row 0, which shares b1 and b2 with power, makes the kB1B2 match move on to index 131. An implementation that read beyond the span or returned table positions would fail here.

For scan codes, the current lines check that 0x1E with the extended flag set finds nothing. I generalise that to every captured row with its flag flipped. The test searches the table for another row with the same scan code and the opposite flag, and expects either that row or -1. The A key therefore keeps its -1, while a key that shares its scan code with an extended key must lead to that partner. I also tie kCaptureRowCount to the position of K42, because the header says that this is the one keyboard row without a scan code.

The five editor lists use five different kinds, so a code from one list must not be found in another when all bytes count. I test every pair of lists for that. The kind byte matters here, because b1 values overlap. The three system codes have b1 values 1, 2 and 4, and a kB1B2 lookup in the mouse button list finds them at rows 0, 2 and 1, because that list puts the middle button before the right one. These three numbers show what would go wrong if the kind were dropped by mistake.

For the canonical list I compare FindCanonicalIndex with std::find for every row of the code table, so absent codes are tested as well as present ones. I also count the hits by kind. The list holds 125 different codes, and all 114 keyboard rows are among them, which leaves 11 codes of other kinds. Pinning both numbers means that a code swapped for another kind shows up, even if the total stays the same.

All expected values follow from the documented tables or from checks that already exist, so each new check should hold with the program as it stands. The existing expectations remain untouched, because exact row numbers catch reordering, which the whole-table checks in the helper deliberately tolerate. I note that difference in the comment at the top, so that a reader knows which failures mean a moved row and which mean a broken lookup. The new code needs a few more standard headers and nothing outside this test.

@@ -5,13 +5,20 @@
  * the packing of AssignmentCode into profile values. Named resolves a row name with
  * FindKeyCodeRowByName and returns that row's code, so positions in the other tables are checked
  * against names instead of raw bytes. Many expectations pin exact row numbers, so reordering any
- * table breaks them.
+ * table breaks them. The lookups are also run over whole tables: ExpectFindsFirstRows works out
+ * for itself which row has to be found for each code and compares FindRow with that, so its
+ * checks hold in any row order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "devices/key_tables.h"
 
@@ -30,6 +37,30 @@
   // When a name is missing, the EXPECT_GE above has already reported it. Returning a fixed code
   // lets the test go on instead of indexing row -1.
   return row < 0 ? AssignmentCode{0xEE, 0xEE, 0xEE} : KeyCodeTable()[row].code;
+}
+
+// What the label key of every code table row except row 130 starts with.
+constexpr std::string_view kKeyLabelPrefix = "keyboard_key_";
+
+// Looks every row of the table up by its own code in both match modes. The expected row is the
+// first one with the same bytes, noted while walking the table from the top, so a table that
+// repeats a code can be checked as well.
+void ExpectFindsFirstRows(const char* tableName, std::span<const KeyRow> table) {
+  std::map<Bytes, int> firstByCode;
+  std::map<std::pair<int, int>, int> firstByB1B2;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const AssignmentCode code = table[i].code;
+    const std::pair<int, int> b1b2(code.b1, code.b2);
+    // emplace keeps the entry of an earlier row with the same key.
+    const int byCode = firstByCode.emplace(BytesOf(code), static_cast<int>(i)).first->second;
+    const int byB1B2 = firstByB1B2.emplace(b1b2, static_cast<int>(i)).first->second;
+    EXPECT_EQ(FindRow(table, code), byCode) << tableName << " row " << i;
+    EXPECT_EQ(FindRow(table, code, CodeMatch::kB1B2), byB1B2) << tableName << " row " << i;
+    // The complement of a kind is no kind at all: it spoils a full match and nothing else.
+    const AssignmentCode otherKind{static_cast<uint8_t>(~code.kind), code.b1, code.b2};
+    EXPECT_EQ(FindRow(table, otherKind), -1) << tableName << " row " << i;
+    EXPECT_EQ(FindRow(table, otherKind, CodeMatch::kB1B2), byB1B2) << tableName << " row " << i;
+  }
 }
 
 // A plain keyboard code, with no modifier bits and the given usage in b2.
@@ -99,6 +130,29 @@
   EXPECT_EQ(FindKeyCodeRowByName("wed_stop"), -1);
 }
 
+TEST(KeyCodeTable, EveryNamedRowIsFoundByItsName) {
+  const auto& table = KeyCodeTable();
+  for (size_t row = 0; row < kKeyCodeRowCount; ++row) {
+    if (row == 130) continue;  // its label key has no name part
+    const std::string_view label = table[row].labelKey;
+    ASSERT_TRUE(label.starts_with(kKeyLabelPrefix)) << row;
+    const std::string_view name = label.substr(kKeyLabelPrefix.size());
+    const int found = FindKeyCodeRowByName(name);
+    ASSERT_GE(found, 0) << name;
+    EXPECT_EQ(std::string_view(table[found].labelKey), label);
+    // A name cut short or made longer may belong to another row, as F1 does next to F11, but the
+    // row found must then carry exactly that name. The short one is not zero-terminated.
+    const std::string longer = std::string(name) + "_";
+    for (std::string_view other : {name.substr(0, name.size() - 1), std::string_view(longer)}) {
+      const int match = FindKeyCodeRowByName(other);
+      if (match >= 0) {
+        EXPECT_EQ(std::string(table[match].labelKey),
+                  std::string(kKeyLabelPrefix) + std::string(other));
+      }
+    }
+  }
+}
+
 TEST(KeyCodeTable, CodesAreUniqueAndKeyRowsAreUniqueOnB1B2) {
   std::set<Bytes> codes;
   for (const KeyRow& row : KeyCodeTable()) {
@@ -114,6 +168,13 @@
     EXPECT_TRUE(keys.insert({code.b1, code.b2}).second) << i;
   }
   EXPECT_NE(KeyCodeTable()[kKeyCodeKeyboardRows].code.kind, kAssignKeyboard);
+  ExpectFindsFirstRows("KeyCodeTable", KeyCodeTable());
+  // The keyboard rows come first, so a key sent as kind none still finds its own row by b1 and b2.
+  for (size_t i = 0; i < kKeyCodeKeyboardRows; ++i) {
+    const AssignmentCode& code = KeyCodeTable()[i].code;
+    const AssignmentCode asNone{kAssignNone, code.b1, code.b2};
+    EXPECT_EQ(FindRow(KeyCodeTable(), asNone, CodeMatch::kB1B2), static_cast<int>(i));
+  }
 }
 
 TEST(KeyCodeTable, MediaRowsAreTheMediaListsUsages) {
@@ -125,6 +186,15 @@
   for (const KeyRow& row : MediaTable()) fromMediaList.insert(BytesOf(row.code));
   EXPECT_EQ(fromCodeTable.size(), 18u);
   EXPECT_EQ(fromCodeTable, fromMediaList);
+  // A code is found in the media list exactly when it belongs to rows 114 to 131, and the list row
+  // leads back to the code table row it came from.
+  for (size_t i = 0; i < kKeyCodeRowCount; ++i) {
+    const int listed = FindRow(MediaTable(), KeyCodeTable()[i].code);
+    EXPECT_EQ(listed >= 0, i >= 114 && i <= 131) << i;
+    if (listed >= 0) {
+      EXPECT_EQ(FindRow(KeyCodeTable(), MediaTable()[listed].code), static_cast<int>(i));
+    }
+  }
 }
 
 TEST(FindRow, MatchesAllBytesOrOnlyB1B2AndReturnsTheFirst) {
@@ -142,6 +212,18 @@
   EXPECT_EQ(FindRow(std::span<const KeyRow>(), power), -1);
   // The picker holds the empty key twelve times; the first is row 104.
   EXPECT_EQ(FindRow(KeyPickerTable(), kEmptyKeyCode), 104);
+}
+
+TEST(FindRow, StaysInsideTheSpanAndCountsFromItsStart) {
+  const std::span<const KeyRow> table = KeyCodeTable();
+  const AssignmentCode power{kAssignSystem, 0x01, 0};
+  // Row 132 of the table is row 18 of the part that starts at the first media row, 114.
+  EXPECT_EQ(FindRow(table.subspan(114), power), 18);
+  // Without left Ctrl in row 0, power itself is the first row with its b1 and b2.
+  EXPECT_EQ(FindRow(table.subspan(1), power, CodeMatch::kB1B2), 131);
+  // A span that ends just before the row does not find it.
+  EXPECT_EQ(FindRow(table.first(132), power), -1);
+  EXPECT_EQ(FindRow(table.first(133), power), 132);
 }
 
 TEST(KeyPickerTable, RowsAreNamedKeysInPickerOrder) {
@@ -187,6 +269,8 @@
     EXPECT_TRUE(seen.insert(BytesOf(row.code)).second) << row.labelKey;
   }
   EXPECT_EQ(empty, 12);
+  // The empty rows all have to lead to the first of them.
+  ExpectFindsFirstRows("KeyPickerTable", KeyPickerTable());
 }
 
 TEST(CaptureTable, KnownScanCodes) {
@@ -242,6 +326,24 @@
   EXPECT_EQ(FindCaptureRow(0xFF, true), -1);
 }
 
+TEST(CaptureTable, FlippedExtendedFlagFindsTheOtherKeyOrNone) {
+  // K42 is the one keyboard row without a scan code; it comes right after the captured rows.
+  EXPECT_EQ(kCaptureRowCount + 1, kKeyCodeKeyboardRows);
+  EXPECT_STREQ(KeyCodeTable()[kCaptureRowCount].labelKey, "keyboard_key_K42");
+  for (size_t row = 0; row < kCaptureRowCount; ++row) {
+    const CaptureRow& capture = CaptureTable()[row];
+    // Scan code and flag are distinct as a pair, so at most one row can be the partner.
+    int partner = -1;
+    for (size_t i = 0; i < kCaptureRowCount; ++i) {
+      const CaptureRow& other = CaptureTable()[i];
+      if (other.scanCode == capture.scanCode && other.extended != capture.extended) {
+        partner = static_cast<int>(i);
+      }
+    }
+    EXPECT_EQ(FindCaptureRow(capture.scanCode, !capture.extended), partner) << row;
+  }
+}
+
 TEST(EditorTables, RowsInListOrder) {
   // The list order is left, middle, right, then 0x10 and 0x08, which is not bit order.
   const uint8_t buttons[] = {0x01, 0x04, 0x02, 0x10, 0x08};
@@ -264,6 +366,30 @@
   EXPECT_STREQ(MediaTable()[0].labelKey, "media_text");
   EXPECT_STREQ(MediaTable()[10].labelKey, "wed_stop");
   EXPECT_STREQ(MediaTable()[17].labelKey, "media_mail");
+}
+
+TEST(EditorTables, EachCodeIsFoundOnlyInItsOwnList) {
+  const std::pair<const char*, std::span<const KeyRow>> lists[] = {
+      {"MouseButtonTable", MouseButtonTable()},
+      {"DpiTable", DpiTable()},
+      {"SystemTable", SystemTable()},
+      {"MediaTable", MediaTable()},
+      {"CombinationKeyTable", CombinationKeyTable()},
+  };
+  for (const auto& own : lists) {
+    ExpectFindsFirstRows(own.first, own.second);
+    for (const auto& other : lists) {
+      if (&other == &own) continue;
+      for (const KeyRow& row : own.second) {
+        EXPECT_EQ(FindRow(other.second, row.code), -1) << row.labelKey << " in " << other.first;
+      }
+    }
+  }
+  // Only the kind keeps the lists apart: by b1 and b2 alone the system codes 1, 2 and 4 are the
+  // left, right and middle mouse buttons.
+  EXPECT_EQ(FindRow(MouseButtonTable(), SystemTable()[0].code, CodeMatch::kB1B2), 0);
+  EXPECT_EQ(FindRow(MouseButtonTable(), SystemTable()[1].code, CodeMatch::kB1B2), 2);
+  EXPECT_EQ(FindRow(MouseButtonTable(), SystemTable()[2].code, CodeMatch::kB1B2), 1);
 }
 
 TEST(EditorTables, CombinationKeysAreRightCtrlWithTheirLetters) {
@@ -338,6 +464,22 @@
   EXPECT_EQ(FindCanonicalIndex(AssignmentCode{kAssignSystem, 1, 0}), -1);
 }
 
+TEST(CanonicalKeyList, LookupAgreesWithTheListForEveryNamedCode) {
+  const auto& list = CanonicalKeyList();
+  size_t keyboardCodes = 0;
+  size_t otherCodes = 0;
+  for (const KeyRow& row : KeyCodeTable()) {
+    const auto it = std::find(list.begin(), list.end(), row.code);
+    const bool present = it != list.end();
+    const int expected = present ? static_cast<int>(it - list.begin()) : -1;
+    EXPECT_EQ(FindCanonicalIndex(row.code), expected) << row.labelKey;
+    if (present) ++(row.code.kind == kAssignKeyboard ? keyboardCodes : otherCodes);
+  }
+  // The 125 codes of the list are the 114 keyboard rows and 11 codes of other kinds.
+  EXPECT_EQ(keyboardCodes, kKeyCodeKeyboardRows);
+  EXPECT_EQ(otherCodes, 11u);
+}
+
 TEST(FnLockedKeys, ResolveToTheNamedKeys) {
   const char* names[] = {"Esc",    "F1",     "F2",   "F3",        "F4",    "F5",   "F6", "F7",
                          "F8",     "F9",     "F10",  "F11",       "F12",   "A",    "S",  "Enter",
